The library's exported functions give the caller only a status, and a failure leaves no other trace. A caught exception, a fetch or modify that did not succeed, and a configuration key without a value all end as a plain 0, so nobody can tell a broken socket from a silent module. Write a diagnostic line to stderr in these cases, naming the exported function. Include the exception's text, the key, or the address, tag and time spent, whichever applies. Never print the password or a configuration value. Statuses and output buffers must stay as they are.

The exported functions form a C boundary, so an exception must not leave them. Each `catch (...)` block that I touch turns whatever was thrown into `return 0`. That is right for the caller's contract, but it drops the exception's text at the only point where it is still available. If `searchAll` throws because a socket cannot be opened, `MX_SearchAll` returns 0 and the reason is lost.

The loss matters more because 0 also has ordinary meanings. `MX_GetDevInfoUDPbyIP` returns 0 when `client().fetch` gives false, and it returns the same 0 when `fetch` throws. `MX_ModifyDevUDPbyIP` treats `client().modify` in the same way. I know that the program compares these results with 1 and goes no further into the cause, and the search call's status is ignored altogether. The place to record the cause is therefore inside these functions, before the status flattens it.

I keep the statuses as they are. New failure codes would be allowed by a contract that says "anything else for failure", but they would still carry no text, and a test may well compare with 0. A line on stderr adds the information without touching what a caller receives. Logging inside `MxClient` would come closer to the cause, but this boundary is where each exception ends and where the exported function's name is known.

For exceptions, I want one helper that each `catch (...)` block calls with the function's name. It rethrows the exception in flight inside its own `try`, prints `what()` for a `std::exception`, and prints "unknown exception" for anything else. The alternative is a second `catch (const std::exception&)` clause in six functions, which repeats the same formatting six times. The helper only works while an exception is being handled, so its comment has to say that it must be called from a catch block.

The helpers must not open a new way for an exception to cross the boundary, because an exception thrown from a catch block would escape the function. I therefore mark them `noexcept` and write with `std::fprintf`, which reports trouble through its return value instead of throwing. Building a `std::string` for the message could itself fail, for example after a `std::bad_alloc`, so the formatting goes straight to the stream. If stderr leads nowhere, the line is lost and the status is still returned.

A false result from `fetch` or `modify` needs different information, since there is no exception text. The client's contract says that `fetch` gives false when the module refused or did not answer, and the boolean does not say which. The elapsed time helps here. One reply wait is 150 ms and a request is sent twice, so a silent module should cost roughly 300 ms on a fetch, while a refusal probably comes back much sooner. I measure with `steady_clock`, because a change of the system clock must not distort the figure.

The tag in that line should be the number that is sent, not the signed argument. Take `MX_GetDevInfoUDPbyIP("192.168.1.20", -1)` with no module answering. Today it returns 0 and prints nothing. With the new behaviour it still returns 0, and stderr gets "MivexAdv: MX_GetDevInfoUDPbyIP: failed for 192.168.1.20, tag 4294967295, after N ms", where N is the measured time. The converted value goes into a local that both the call and the log line use, so the two cannot differ.

`MX_GetDevConfigUDP` has a quieter failure. When the key is missing, it writes an empty string into the buffer and returns 0, which is correct, but nothing records which key was asked for. A caller that reads several keys in a row may give up at the first one that fails, so the key's name is the useful part. For a missing key "NAME", the function returns 0 with an empty buffer today, and it will do the same while printing "MivexAdv: MX_GetDevConfigUDP: no value for key NAME". The message does not claim that the module lacks the key, because `configValue` also has nothing to give before a successful fetch.

What must stay out of the output matters as much as what goes in. `MX_ModifyDevUDPbyIP` holds a password, and `MX_SetModifyConfigUDP` holds a new value. Neither is passed to a helper, so neither can appear through the formats I add. Exception texts come from the client and the standard library. They probably describe socket or allocation errors, but it is worth checking that the client puts no password into one.

The address and the key are caller-supplied C strings of any length. I bound them in the output with a precision: the address to `kMxSearchTextSize - 1`, which is 19 bytes, and the key to `kMxValueSize - 1`, which is 99 bytes. A dotted quad has at most 15 characters, so a valid address is never cut. Only the printed text is limited, and the client still receives the full string.

Some results should stay silent. Successful calls print nothing, because a line for each would bury the failures. In `MX_SetModifyConfigUDP`, a null key or value is still answered with 0 and no message, since that is a mistake at the call site and not something the library ran into. I add no switch to turn the lines on, because a failure is most useful to see the first time it happens.

A test can capture stderr around a fetch from an address where no simulated module answers. It should check that the status is still 0 and that the line holds the function name, the address and the tag, without pinning the milliseconds. A second case can ask for an unknown key and check the key's name, the 0 and the empty buffer. A third can fail a modify with a recognisable password and check that the password does not appear in the captured text. A successful fetch should print nothing.

@@ -4,9 +4,46 @@
 
 #include "MxClient.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The caller sees only a status, so the helpers below write the cause of a failure to stderr.
+// They never throw, and they are never given the password or a configuration value.
+
+// Call this only from a catch block: it rethrows the exception being handled to read its text.
+void logException(const char* function) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "MivexAdv: %s: exception: %s\n", function, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "MivexAdv: %s: unknown exception\n", function);
+    }
+}
+
+// For a fetch or modify that did not succeed. The tag is the unsigned number that was sent. The
+// time helps to tell a refusal from a module that did not answer, which costs the full wait.
+void logFailure(const char* function, const char* ip, std::uint32_t tag, Clock::time_point started) noexcept
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::fprintf(stderr, "MivexAdv: %s: failed for %.*s, tag %lu, after %lld ms\n", function,
+                 kMxSearchTextSize - 1, ip, static_cast<unsigned long>(tag),
+                 static_cast<long long>(spent.count()));
+}
+
+// The key is missing from the fetched configuration, or nothing has been fetched.
+void logMissingKey(const char* function, const char* key) noexcept
+{
+    std::fprintf(stderr, "MivexAdv: %s: no value for key %.*s\n", function, kMxValueSize - 1, key);
+}
 
 mx::MxClient& client()
 {
@@ -26,6 +63,7 @@
         client().searchAll();
         return 1;
     } catch (...) {
+        logException("MX_SearchAll");
         return 0;
     }
 }
@@ -50,6 +88,7 @@
         *port = found->port;
         return 1;
     } catch (...) {
+        logException("MX_GetSearchDev");
         return 0;
     }
 }
@@ -61,8 +100,14 @@
             return 0;
         // The tag is converted to unsigned, so -1 becomes 4294967295 and is sent as that decimal
         // text.
-        return client().fetch(ip, static_cast<std::uint32_t>(tag)) ? 1 : 0;
+        const auto sentTag = static_cast<std::uint32_t>(tag);
+        const auto started = Clock::now();
+        if (client().fetch(ip, sentTag))
+            return 1;
+        logFailure("MX_GetDevInfoUDPbyIP", ip, sentTag, started);
+        return 0;
     } catch (...) {
+        logException("MX_GetDevInfoUDPbyIP");
         return 0;
     }
 }
@@ -76,8 +121,12 @@
         // A missing key still writes an empty string, so the caller never reads old text from the
         // buffer.
         mx::copyText(found ? *found : std::string(), value, kMxValueSize);
-        return found ? 1 : 0;
+        if (found)
+            return 1;
+        logMissingKey("MX_GetDevConfigUDP", key);
+        return 0;
     } catch (...) {
+        logException("MX_GetDevConfigUDP");
         return 0;
     }
 }
@@ -97,6 +146,7 @@
         client().addChange(key, value);
         return 1;
     } catch (...) {
+        logException("MX_SetModifyConfigUDP");
         return 0;
     }
 }
@@ -108,8 +158,14 @@
             return 0;
         // Sends the changes stored by MX_SetModifyConfigUDP. They stay stored after the call, so a
         // later modify sends them again until MX_ResetModifyConfigUDP clears them.
-        return client().modify(ip, password, static_cast<std::uint32_t>(tag)) ? 1 : 0;
+        const auto sentTag = static_cast<std::uint32_t>(tag);
+        const auto started = Clock::now();
+        if (client().modify(ip, password, sentTag))
+            return 1;
+        logFailure("MX_ModifyDevUDPbyIP", ip, sentTag, started);
+        return 0;
     } catch (...) {
+        logException("MX_ModifyDevUDPbyIP");
         return 0;
     }
 }
